The connectivity holder repeats the same small steps in several places. The connected flag and the Wi-Fi flag each have their own compare, store and notify sequence. The backend check tests three optional functions right where it uses them. A connection check cancels the pending disconnect separately in both branches, and it buries the reconnect callbacks in nested conditions with repeated lifetime tests. Please simplify this so that each rule is stated once and a check reads from top to bottom. Results, the order of notifications and callbacks, timing and behaviour on destruction must stay as they are.

I start with what a connection check does today. It reads `wasConnected` and then branches on `hasUsableConnection(kinds)`. The usable branch cancels the disconnect timer, marks the holder connected, awaits `checkServerReachable()`, tests the watcher, evaluates the reconnect condition, copies the callback list, loops over it and tests the watcher again after each callback. That is four levels of nesting around one simple idea, which is to run the callbacks when the machine comes back online.

The other branch also begins with `cancelDisconnect()`, followed by the scheduling of a new timer. So both branches make the same call first, and only the second one explains why. A reader has to compare the branches to find out that cancelling is unconditional. I want that call once, ahead of the branch, with the explanation beside it. `hasUsableConnection` only judges the list it is given, so cancelling before it is evaluated makes no difference.

The comment there has to stay accurate when it moves. It says that dropping a handle leaves its timer running, which is still the reason for the explicit cancel. Its example holds too: a check without a connection at 0 s schedules the disconnect for 5 s, and a second such check at 3 s cancels that timer and schedules one for 8 s. Under the new lines the second check reaches `cancelDisconnect()` just before the branch instead of just inside it, and the result is again 8 s.

The callback loop is the part that gains most from a name of its own. I move it into a file-local coroutine, `runReconnectCallbacks`, which takes the list and an `AliveWatcher`. It awaits one callback after another and returns as soon as the watcher reports that the holder is gone. It needs no private member, so it can live in an anonymous namespace and the class declaration stays untouched.

Both parameters are taken by value on purpose. The present code copies `reconnectCallbacks_` into a local because a callback may add further callbacks, and those should run only from the next transition. A by-value parameter of a coroutine is kept in its frame, so it gives the same snapshot and also outlives the holder. A reference to the member would break both properties. I iterate through `std::as_const`, because a non-const loop over a shared `QList` would detach it and copy every function for nothing.

With the loop gone, the usable branch needs one lifetime test before it leaves. After `checkServerReachable()` the condition begins with `watcher`, so `isServerReachable_` and `isConnected_` are read only while the holder exists. After the callbacks, a single `if (!watcher) co_return false;` covers a holder that went away during the probe as well as one that went away during a callback.

Take two callbacks, an offline holder, a reachable backend and a check with Wi-Fi. `wasConnected` is false, so the present loop awaits the first callback and then the second. The new condition is true for the same reason, and the coroutine awaits them in the same order. If the first callback destroys the holder, the present loop returns false straight away. The new coroutine returns after the first callback, and the check then returns false, so the second callback is not started in either version.

An exception from a callback deserves a thought as well. Today it leaves the loop at the `co_await`, so the remaining callbacks are skipped. In the new shape it leaves the loop inside `runReconnectCallbacks`, is stored in that task, and is rethrown where the check awaits it. The check therefore meets the same exception at the same stage, and the header's promise that the exception ends the check and is passed on is kept.

The backend check has a different kind of repetition. `probeActiveHost` and `failoverFromCurrent` are each wrapped in a conditional with a `co_await` on one side and `false` on the other, and `maybeRestorePrimary` has its own test. All three say that an unset function has a default meaning. I prefer to settle that once, when the constructor stores the functions. `withDefaults` gives an unset question a coroutine that returns false, and gives an unset restore an empty function.

For a `ServerReachability` with nothing set, the present lines give `healthy` false, then `switched` false, and `isServerReachable_` ends up false. With the defaults in place, both functions are called, both return false without suspending, and the flag ends up false again. When only the probe is set and it returns true, the flag becomes true and the restore step does nothing, as now. I keep the local copy of `server_` in the coroutine, since the functions must still outlast the holder during a wait.

I also considered a helper that awaits a possibly empty function and returns false for it. It would remove the two conditionals but leave the test on the restore function, and it would add another coroutine to every probe. Filling the gaps at construction handles all three functions alike and leaves the check with plain calls. I do not merge the probe and the switch into one function either, because the watcher test between them keeps a destroyed holder from starting a host switch.

The two flag setters are plain duplication. `_setConnected` and `checkWifiStatus` both return early when the value is unchanged, and otherwise store it and notify. A small `setAndNotify` takes the holder, the flag and the new value, and uses the public `notifyListeners()`. With `isWifi_` false and a list holding Wi-Fi, the flag becomes true and listeners are told once; a second call with the same list returns silently. I leave `isServerReachable_` out of this, because the comment beside it says that it is set without notifying.

In `fromApiHostResolver` two lambdas are coroutines only to await another task and return its result. They can return the resolver's task directly. The active host is still looked up inside the lambda, so a probe after a switch still goes to the new host, as the comment there requires. The resolver is one instance per process, so nothing the returned task depends on ends with the lambda.

No caller has to change: the class keeps its members, and code that adds callbacks or spawns `checkConnection()` probably notices nothing. Tests should pin down the points where this could slip: callbacks run in order and only from the next transition when added meanwhile, destruction during the probe or during a callback stops the rest, a second check without a connection moves the disconnect to 8 s, and a holder built with unset functions reports the backend as unreachable after a check with a usable connection. Some of these are probably covered already, which I would check before adding cases.

@@ -8,12 +8,53 @@
 #include "utils/connectivity_provider.h"
 
 #include <exception>
+#include <utility>
 
 #include "utils/api_host_resolver.h"
+
+namespace {
+
+// Stores `value` in `flag`, a member of `holder`, and tells the listeners when that changed it.
+void setAndNotify(ChangeNotifier& holder, bool& flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    holder.notifyListeners();
+}
+
+// Fills in the functions that were left unset, so that a check can call all of them: a missing
+// question is answered with false, a missing return to the primary host does nothing.
+ServerReachability withDefaults(ServerReachability server)
+{
+    const auto no = []() -> QCoro::Task<bool> { co_return false; };
+    if (!server.probeActiveHost)
+        server.probeActiveHost = no;
+    if (!server.failoverFromCurrent)
+        server.failoverFromCurrent = no;
+    if (!server.maybeRestorePrimary)
+        server.maybeRestorePrimary = [] {};
+    return server;
+}
+
+// Runs the callbacks one after another and stops early when the holder is gone. The list is taken
+// by value: it outlasts the holder, and a callback may add further callbacks, which run from the
+// next transition.
+QCoro::Task<void> runReconnectCallbacks(QList<ConnectivityProvider::ReconnectCallback> callbacks,
+                                        AliveWatcher holder)
+{
+    for (const ConnectivityProvider::ReconnectCallback& callback : std::as_const(callbacks)) {
+        co_await callback();
+        if (!holder)
+            co_return;
+    }
+}
+
+} // namespace
 
 ConnectivityProvider::ConnectivityProvider(std::unique_ptr<ConnectivityMonitor> monitor,
                                            ServerReachability server, QObject* parent)
-    : ChangeNotifier(parent), monitor_(std::move(monitor)), server_(std::move(server))
+    : ChangeNotifier(parent), monitor_(std::move(monitor)), server_(withDefaults(std::move(server)))
 {
     if (monitor_) {
         connect(monitor_.get(), &ConnectivityMonitor::connectionsChanged, this,
@@ -71,19 +112,12 @@
 
 void ConnectivityProvider::_setConnected(bool value)
 {
-    if (isConnected_ == value)
-        return;
-    isConnected_ = value;
-    notifyListeners();
+    setAndNotify(*this, isConnected_, value);
 }
 
 void ConnectivityProvider::checkWifiStatus(const ConnectionKinds& connections)
 {
-    const bool wifi = connections.contains(ConnectionKind::wifi);
-    if (wifi == isWifi_)
-        return;
-    isWifi_ = wifi;
-    notifyListeners();
+    setAndNotify(*this, isWifi_, connections.contains(ConnectionKind::wifi));
 }
 
 QCoro::Task<void> ConnectivityProvider::checkServerReachable()
@@ -92,16 +126,15 @@
     // The copy lives in the coroutine, so the functions outlast the holder if it is destroyed
     // during a wait.
     ServerReachability server = server_;
-    const bool healthy = server.probeActiveHost ? co_await server.probeActiveHost() : false;
+    const bool healthy = co_await server.probeActiveHost();
     if (!watcher)
         co_return;
     if (healthy) {
         isServerReachable_ = true;
-        if (server.maybeRestorePrimary)
-            server.maybeRestorePrimary();
+        server.maybeRestorePrimary();
         co_return;
     }
-    const bool switched = server.failoverFromCurrent ? co_await server.failoverFromCurrent() : false;
+    const bool switched = co_await server.failoverFromCurrent();
     if (!watcher)
         co_return;
     // Set without notifying; checkConnection() does that when it ends.
@@ -119,28 +152,20 @@
         const ConnectionKinds kinds = connections ? *connections : _checkConnectivity();
         // Read before _setConnected(true), which would hide that the machine was offline.
         const bool wasConnected = isConnected_;
+        // Cancelled whatever the kinds are, and explicitly, because dropping a handle leaves its
+        // timer running. A second check without a connection, 3 s after the first, thus moves the
+        // disconnect from 5 s to 8 s.
+        cancelDisconnect();
         if (hasUsableConnection(kinds)) {
-            cancelDisconnect();
             _setConnected(true);
             co_await checkServerReachable();
+            // isConnected_ is tested again because a disconnect timer started by an overlapping
+            // check can fire while the server is being probed.
+            if (watcher && isServerReachable_ && (!wasConnected || !isConnected_))
+                co_await runReconnectCallbacks(reconnectCallbacks_, watcher);
             if (!watcher)
                 co_return false;
-            // isConnected_ is tested again because a disconnect timer started by an overlapping
-            // check can fire while the server is being probed.
-            if (isServerReachable_ && (!wasConnected || !isConnected_)) {
-                // Copied: a callback may add further callbacks; they run from the next transition.
-                const QList<ReconnectCallback> callbacks = reconnectCallbacks_;
-                for (const ReconnectCallback& callback : callbacks) {
-                    co_await callback();
-                    if (!watcher)
-                        co_return false;
-                }
-            }
         } else {
-            // Cancelled first because dropping a handle leaves its timer running. A second check
-            // without a connection, 3 s after the first, thus moves the disconnect from 5 s to 8
-            // s.
-            cancelDisconnect();
             _disconnectTimer = Clock::instance().schedule(kDisconnectDelayMs, this, [this] {
                 _disconnectTimer.reset();
                 _setConnected(false);
@@ -166,13 +191,11 @@
     ServerReachability r;
     // The active host is looked up when the function runs, not when it is stored, so a probe after
     // a switch goes to the new host.
-    r.probeActiveHost = []() -> QCoro::Task<bool> {
+    r.probeActiveHost = [] {
         ApiHostResolver& resolver = ApiHostResolver::instance();
-        co_return co_await resolver.probe(resolver.activeHost());
+        return resolver.probe(resolver.activeHost());
     };
-    r.failoverFromCurrent = []() -> QCoro::Task<bool> {
-        co_return co_await ApiHostResolver::instance().failoverFromCurrent();
-    };
+    r.failoverFromCurrent = [] { return ApiHostResolver::instance().failoverFromCurrent(); };
     r.maybeRestorePrimary = [] { spawn(ApiHostResolver::instance().maybeRestorePrimary()); };
     return r;
 }
